Remembering the data folder should leave the rest of the settings file alone. Today rememberDataFolder discards everything under `[data]`, including comments and entries other than the folder, and moves that section to the end. If the settings file exists but cannot be read, it is treated as empty, so the server section is lost when the new file replaces it. Please make a changed folder alter just the folder entry, with other entries, comments and the order of sections kept. A settings file that cannot be read should produce a DbError and stay as it is.

The contract of rememberDataFolder says that the server section and everything else in the file are kept. The present code honours this for other sections only. linesWithoutDataSection drops every line from a `[data]` header up to the next header, and rememberDataFolder then appends a fresh section holding nothing but the folder. Any comment or further entry that someone has put under `[data]` disappears the first time a folder is chosen.

The second fault is worse. linesWithoutDataSection returns an empty list whenever `in.open` fails, and it does not ask why. A missing file and a file whose permissions forbid reading therefore look the same to rememberDataFolder. It builds a file with only `[data]` in it and places that over the target. Replacing a file needs rights on the folder rather than on the old file, so the replacement can well succeed where the read has failed, and the connection settings are gone without a message.

A small example shows the first fault. Take a file with the lines `[data]`, `folder=/old`, `; moved in spring`, `recent=/a`, `[server]`, `host=db`, and remember `/new`. The present code gives `[server]`, `host=db`, a blank line, `[data]`, `folder=/new`. The comment and `recent=/a` are lost, and the sections have changed places. What I want is the same six lines in the same order, with only the second one reading `folder=/new`.

The cause is that the helper works on a flat list and knows a single state, inside `[data]` or outside it. To change one entry in place I need to know which lines belong to which header. I therefore read the file into a list of Section values, each with its header line and the lines below it. The lines before any header go into a leading Section whose header is empty, so they are carried over as they are today.

zbinfo::writeEntry looks like a ready answer, because it sets one entry and keeps the other lines. However, it takes a single file as both source and target. Here the source is whatever settingsFile names, which may be an older file beside the program, while the target is always the user's own file. I would have to copy the older file first and then alter the copy, and a failure between the two steps would leave a half-finished move. Building the whole text once and placing it once keeps the present guarantee, so I stay with PrivateFile and placeReplacing.

The entry goes where the section's first `folder` line stood, so a comment above that line still describes it. If the section has no such line, the entry goes directly below the header. I recognise the entry by the text before the first `=`, with blanks trimmed and case ignored, because zbinfo::readEntries is documented to split there and rememberedDataFolder ignores case too. A commented line such as `;folder=/x` has the key `;folder`, so it is not matched and survives.

A file may contain more than one `[data]` section. The present code removes them all, which at least leaves a single answer in the file. zbinfo::readEntries counts only the first section of a name, so the new folder must go into the first one, even if only a later one has a `folder` line. I remove old `folder` lines from the later sections, so that no stale path remains to mislead a reader of the file. A later section that then holds only blank lines is dropped, while one with other content stays.

The header of the first section is still written as `[data]`, even if the file spells it ` [ Data ] `. The present code always writes that plain spelling, so keeping it means the reader gets the header form it gets now. This is the one line besides the entry that I deliberately normalise in that section. Headers of all other sections are copied, apart from carriage returns.

For reading, three cases have to be told apart. If the file does not open and does not exist, there is nothing to keep, and the list of sections is empty as before. If it exists but does not open, or if an error occurs while reading it, I throw DbError with the path and the system's reason. The check on `in.error()` after `readAll` covers both failures, because a failed open also leaves an error on the QFile.

This throw comes before the PrivateFile is created, so the target is untouched and no hidden copy is left behind. The change is noticeable to the window program, which calls rememberDataFolder after a folder is chosen: it can now get an exception where the call used to succeed at the price of the other settings. The function is already documented to throw DbError when it cannot write, so the caller is probably prepared for it, but that still has to be checked. The same rule applies to an unreadable older file, because a new user file would hide its contents from then on.

Several details of the output must not move. Lines are still joined with `\r\n`, trailing blank lines are still trimmed, and the text still ends with one line break. Where no `[data]` section exists, a new one is appended after exactly one blank line, or without one if the file is otherwise empty. A file with `[server]`, `host=db` therefore becomes `[server]`, `host=db`, a blank line, `[data]`, `folder=/new`, under the old code and the new code alike.

Tests should pin down the six-line example exactly, including the order of the sections. Further cases are a first `[data]` section without a `folder` line followed by a second one that has it, a commented `;folder` line, and lines before any header. Each of these should also check that rememberedDataFolder returns the new folder afterwards. For the failure, a folder named like the settings file is a dependable stand-in for an unreadable file, since permission bits do not stop a test that runs as root. The call must throw DbError.

The code needs std::find_if and std::remove_if, hence `<algorithm>`, and I include `<QList>` directly because the file now names that type itself. The comment at the top also has to change, because it promises only that other sections are carried over. No declaration changes, so callers compile as they do now.

@@ -2,8 +2,8 @@
  * Finds the program's shipped files, its settings file and the remembered data folder.
  * settingsFile prefers the user's file in the config location and falls back to one in the program
  * folder only while the user's file is absent. rememberedDataFolder reads the [data] section of
- * whichever file that names. rememberDataFolder writes the user's file and carries over every
- * other section of that same file.
+ * whichever file that names. rememberDataFolder writes the user's file: it sets the folder entry
+ * of that section and carries over the other entries, comments and sections in their order.
  */
 #include "places.h"
 
@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "errors.h"
 #include "files.h"
@@ -30,30 +32,84 @@
         .absoluteFilePath(QStringLiteral("quillbook/") + kSettingsName);
 }
 
+// A header line and the lines below it up to the next header. The lines before any header form a
+// section whose header is empty.
+struct Section {
+    QString header;
+    QStringList lines;
+};
+
 bool isHeader(const QString& line) {
     const QString t = line.trimmed();
     // Both "[data]" and " [ Data ] " count as headers.
     return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
 }
 
-// The file's lines without its section [data].
-QStringList linesWithoutDataSection(const QString& file) {
+bool isDataHeader(const QString& line) {
+    return isHeader(line) && !line.trimmed().mid(1).chopped(1).trimmed().compare(
+                                 kDataSection, Qt::CaseInsensitive);
+}
+
+// Whether the key, the text before the first "=", is that of the data folder.
+bool isFolderEntry(const QString& line) {
+    return !line.section(QLatin1Char('='), 0, 0).trimmed().compare(kFolderKey,
+                                                                   Qt::CaseInsensitive);
+}
+
+// The file's sections in file order; none when there is no file. A file that is there but cannot
+// be read is an error, since a new file put in its place would lose what it holds.
+QList<Section> readSections(const QString& file) {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return {};
+    const bool opened = in.open(QIODevice::ReadOnly);
+    if (!opened && !QFileInfo::exists(file)) return {};
+    const QByteArray bytes = opened ? in.readAll() : QByteArray();
+    if (in.error() != QFile::NoError)
+        throw DbError(QStringLiteral("无法读取 %1：%2").arg(file, in.errorString()));
+    QList<Section> sections{Section()};
+    // Carriage returns go, since the lines are joined again with "\r\n".
+    for (const QString& line :
+         QString::fromUtf8(bytes).remove(QLatin1Char('\r')).split(QLatin1Char('\n'))) {
+        if (isHeader(line))
+            sections << Section{line, {}};
+        else
+            sections.last().lines << line;
+    }
+    return sections;
+}
+
+// The lines of the sections with the folder entered in the first section [data], the only one
+// that is read: in place of its old entry, else right below the header. Without such a section
+// a new one is appended.
+QStringList linesWithFolder(QList<Section> sections, const QString& folder) {
+    const QString header = QLatin1Char('[') + kDataSection + QLatin1Char(']');
+    const QString entry = kFolderKey + QLatin1Char('=') + folder;
     QStringList kept;
-    bool inData = false;
-    for (const QString& line : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'))) {
-        // Each header decides afresh: lines from a [data] header up to the next header are
-        // dropped, and that next header is kept; lines before any header are kept.
-        if (isHeader(line))
-            inData = !line.trimmed().mid(1).chopped(1).trimmed().compare(kDataSection,
-                                                                         Qt::CaseInsensitive);
-        // Carriage returns go, since the lines are joined again with "\r\n".
-        if (!inData) kept << QString(line).remove(QLatin1Char('\r'));
+    bool entered = false;
+    for (Section& section : sections) {
+        if (isDataHeader(section.header)) {
+            QStringList& own = section.lines;
+            const auto old = std::find_if(own.begin(), own.end(), isFolderEntry) - own.begin();
+            const auto at = old < own.size() ? old : 0;
+            own.erase(std::remove_if(own.begin(), own.end(), isFolderEntry), own.end());
+            if (!entered) {
+                section.header = header;
+                own.insert(at, entry);
+                entered = true;
+            } else if (own.join(QString()).trimmed().isEmpty()) {
+                continue;  // a repeated section with nothing left in it
+            }
+        }
+        if (!section.header.isEmpty()) kept << section.header;
+        kept << section.lines;
     }
     // Trailing blank lines are trimmed so exactly one blank line separates the appended section.
     while (!kept.isEmpty() && kept.last().trimmed().isEmpty())
         kept.removeLast();
+    if (!entered) {
+        if (!kept.isEmpty()) kept << QString();
+        kept << header << entry;
+    }
+    kept << QString();
     return kept;
 }
 
@@ -101,10 +157,8 @@
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         throw DbError(QStringLiteral("无法建立文件夹 %1").arg(QFileInfo(target).absolutePath()));
     // An older file beside the program is carried over with the user's first own settings.
-    QStringList lines = linesWithoutDataSection(settingsFile());
-    if (!lines.isEmpty()) lines << QString();
-    lines << QLatin1Char('[') + kDataSection + QLatin1Char(']')
-          << kFolderKey + QLatin1Char('=') + QDir::cleanPath(folder) << QString();
+    const QStringList lines =
+        linesWithFolder(readSections(settingsFile()), QDir::cleanPath(folder));
     const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toUtf8();
     // The bytes go to a uniquely named file beside the target, which is then placed over it;
     // release comes only after placing.
